The end-to-end test of FOUR and FIVE narrows the trine's orb to 2 and then expects a shorter aspect list. That would still pass if FIVE also lost aspects that have nothing to do with the trine, or close trines that should stay. Nor does the test ever put the orb back. Please extend it so that the trine's orb goes back to 8 through FOUR, the saved orb table is checked, and FIVE's list then differs from the narrowed one by exactly the trines wider than 2. The existing checks must stay as strict as they are.

The test starts QUOR5.BIN, opens FIVE, takes a first list called `before`, narrows the trine's orb to 2 in FOUR, and takes a second list called `after`. Right after the second list it asserts that `after.count` is not negative and that it is less than `before.count`, and then it compares the number of collected entries with the count. The header comment adds that the remaining trines are all within 2. That describes a shorter list, but not the right shorter list.

The gap is easy to show with numbers. Suppose `before.count` is 30 and ten of those entries are trines wider than 2. The correct second list then has 20 entries. If FIVE misread the saved table and also dropped three squares, `after.count` would be 17, and 17 is still less than 30. The same holds for a trine with an orb of 1.50 that disappears by mistake. Neither fault makes a remaining trine too wide, so the present checks accept both.

What I want is a statement about the entries themselves: the narrowed list is the wide list without the trines above 2, and nothing else differs. For that I need a wide list and a narrowed list that come from orb tables differing only in the trine. I also want FOUR to run in the other direction, because at present the test only types a smaller orb over a larger one and never goes back.

The obvious candidate for the wide list is `before`, but I do not want to use it for the exact comparison. The test checks after the first listing that `orbs.def` does not exist, so `before` rests on whatever orbs FIVE takes without a table. The narrowed list rests on the table that FOUR saved. The two sets of defaults are probably the same, but an exact comparison against `before` would test that as well, and a failure would not say which of the two things went wrong.

So I add a third round. After the narrowed list the test returns to the menu, opens FOUR again, types 8 for the trine, saves, and lists the same charts once more as `restored`. Now both lists come from tables that FOUR wrote. The expected content of the first table has 8, 8, 2, 7, 6, 3, 2, 2, 2, and that of the second has 8 in the third place with the other eight values equal. Any difference between the two lists has to come from the trine.

The third round would mean a third copy of the key sequence for FIVE and a second copy of the one for FOUR. The FIVE sequence already stands in the test twice, word for word: key 3, wait for the submenu, key 2, wait for the form, wait for a still screen. I therefore move the navigation into `open_five` and `open_four`, and the typing and saving into `save_trine_orb`. Each returns a bool, and the test asserts it with `tmux.screen()` as the message, so the screen still shows how far the program got.

The waits must keep their order and their texts, since they are what makes the test reliable. `open_five` still waits for "Aspects / Synastry 2" before it sends 2, and for "Chart Two Number If Any:" before it waits for stillness. `save_trine_orb` still waits for the reformatted orb before F1, and for the menu after it. The expected text is built from the digit: "2" gives "Trine Orb:  2.00", exactly as the test waits for it now, and "8" gives "Trine Orb:  8.00".

On the second visit to FOUR I leave one thing unasserted. The form probably opens with 2.00 for the trine, read from `orbs.def`, but the test has no evidence for that yet, and the outcome does not depend on it. If the form did show 8.00 at once, the wait would simply succeed early, and the F1 key would still follow the typed 8 and Enter in order. The content of the saved file is the check that counts, and it is compared in full.

The rule for a wide trine currently sits inside a loop that sets a flag on `before`. The new comparison needs the same rule, so I make it the predicate `is_wide_trine` and let the existing precondition use `std::any_of`. An entry such as "Sun Tri Mon  3.41" has "Tri" at offset 4 and " 3.41" at offset 12, so the predicate is true, as the condition in the loop is today. With "Squ" in place of "Tri" both are false, and so they are for a trine at 1.50.

The expected list is then `restored.entries` with every entry removed for which `is_wide_trine` holds. Take three invented entries: a trine at 3.41, a trine at 1.50 and a square at 5.00. The expectation keeps the trine at 1.50 and the square. If `after` held only the trine at 1.50, the present checks would pass, because one is less than three. The new comparison fails and prints both lists, so the missing square can be read straight from the message.

Order needs some care. The entries are collected from the screen page by page, and a shorter list may fill the pages differently, so the same entries could be collected in another sequence. I compare sorted copies instead. Sorting keeps duplicates, so an entry that is listed twice on one side and once on the other still counts as a difference. A set would hide that. `std::sort`, `std::any_of` and `std::remove_if` need `<algorithm>`, and I include `<vector>` because the file now names vectors more directly.

One boundary deserves a thought. The predicate works on the orb as listed, with what are probably two decimals. A trine whose true orb lies just above 2 could be listed as 2.00, stay in the expectation and be missing from `after`. The demo charts are fixed, so this is not something that could come and go between runs. It would only matter if one of their trines sat within a hundredth of the limit, which is improbable, and then the failure message would show that very entry.

For the third list I also assert that `restored.count` is greater than `after.count`, so that the exact comparison cannot pass merely because widening the orb had no effect. A listing that breaks off leaves the count at -1, and this assertion catches that too, since `after.count` is already known not to be negative. The number of collected entries is compared with the count, as for the other lists. Finally, FIVE is left with F2 once more, so the closing check that the session is not dead now covers the whole round trip.

@@ -1,9 +1,13 @@
 // FOUR and FIVE in a real terminal, started from the menu: FIVE lists the
 // aspects between two demo charts, FOUR narrows the trine's orb to 2, and
-// FIVE's list of the same charts is shorter, its trines all within 2.
+// FIVE's list of the same charts is shorter, its trines all within 2. With
+// the orb back at 8, FIVE's list is the narrowed one and the trines wider
+// than 2, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -51,6 +55,45 @@
   return listed;
 }
 
+// A trine whose orb, as listed, is wider than 2.
+bool is_wide_trine(const std::string& entry) {
+  return entry.substr(4, 3) == "Tri" && std::stod(entry.substr(12, 5)) > 2;
+}
+
+// Entries in an order that does not depend on how the pages were filled.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// From the menu to FIVE's form.
+bool open_five(const TmuxSession& tmux) {
+  tmux.send_key("3");
+  if (!tmux.wait_for_text("Aspects / Synastry 2")) return false;
+  tmux.send_key("2");
+  return tmux.wait_for_text("Chart Two Number If Any:") && tmux.wait_until_still();
+}
+
+// From the menu to FOUR's form.
+bool open_four(const TmuxSession& tmux) {
+  tmux.send_key("4");
+  if (!tmux.wait_for_text("Orb Tables         2")) return false;
+  tmux.send_key("2");
+  return tmux.wait_for_text("Sesquiquadrate Orb:") && tmux.wait_until_still();
+}
+
+// Types a one-digit orb for the trine into FOUR's fresh form and saves the
+// table, which leads back to the menu.
+bool save_trine_orb(const TmuxSession& tmux, const std::string& digit) {
+  tmux.send_key("Down");
+  tmux.send_key("Down");
+  tmux.send_text(digit);
+  tmux.send_key("Enter");
+  if (!tmux.wait_for_text("Trine Orb:  " + digit + ".00")) return false;
+  tmux.send_key("F1");
+  return tmux.wait_for_text(kMenuReady);
+}
+
 TEST(FiveFourEndToEnd, ANarrowerTrineOrbShortensTheList) {
   if (!suite_has("QUOR5.BIN") || !suite_has("FIVE.EXE") || !suite_has("FOUR.EXE")) {
     GTEST_SKIP() << "the menu, FIVE or FOUR is not staged in " << suite_directory();
@@ -64,46 +107,25 @@
 
   TmuxSession tmux(dir.path(), "./QUOR5.BIN");
   ASSERT_TRUE(tmux.wait_for_text(kMenuReady)) << tmux.screen();
-  tmux.send_key("3");
-  ASSERT_TRUE(tmux.wait_for_text("Aspects / Synastry 2")) << tmux.screen();
-  tmux.send_key("2");
-  ASSERT_TRUE(tmux.wait_for_text("Chart Two Number If Any:")) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_until_still());
+  ASSERT_TRUE(open_five(tmux)) << tmux.screen();
   EXPECT_EQ(tmux.text(14, 32, 25), "Data Table Name: DEMO    ");
 
   const Listed before = list_demo_charts(tmux);
   ASSERT_GT(before.count, 0) << tmux.screen();
   EXPECT_EQ(static_cast<int>(before.entries.size()), before.count);
-  bool wide_trine = false;
-  for (const std::string& entry : before.entries) {
-    if (entry.substr(4, 3) == "Tri" && std::stod(entry.substr(12, 5)) > 2) wide_trine = true;
-  }
-  ASSERT_TRUE(wide_trine) << "the demo charts should hold a trine wider than 2";
+  ASSERT_TRUE(std::any_of(before.entries.begin(), before.entries.end(), is_wide_trine))
+      << "the demo charts should hold a trine wider than 2";
   EXPECT_FALSE(dir.has_file("orbs.def"));  // FIVE only reads the orb table
 
   tmux.send_key("F2");
   ASSERT_TRUE(tmux.wait_for_text(kMenuReady)) << tmux.screen();
-  tmux.send_key("4");
-  ASSERT_TRUE(tmux.wait_for_text("Orb Tables         2")) << tmux.screen();
-  tmux.send_key("2");
-  ASSERT_TRUE(tmux.wait_for_text("Sesquiquadrate Orb:")) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_until_still());
+  ASSERT_TRUE(open_four(tmux)) << tmux.screen();
   EXPECT_EQ(tmux.text(10, 38, 16), "Trine Orb:  8.00");
-  tmux.send_key("Down");
-  tmux.send_key("Down");
-  tmux.send_text("2");
-  tmux.send_key("Enter");
-  ASSERT_TRUE(tmux.wait_for_text("Trine Orb:  2.00")) << tmux.screen();
-  tmux.send_key("F1");
-  ASSERT_TRUE(tmux.wait_for_text(kMenuReady)) << tmux.screen();
+  ASSERT_TRUE(save_trine_orb(tmux, "2")) << tmux.screen();
   EXPECT_EQ(dir.read_file("orbs.def"),
             "\"8\"\r\n\"8\"\r\n\"2\"\r\n\"7\"\r\n\"6\"\r\n\"3\"\r\n\"2\"\r\n\"2\"\r\n\"2\"\r\n");
 
-  tmux.send_key("3");
-  ASSERT_TRUE(tmux.wait_for_text("Aspects / Synastry 2")) << tmux.screen();
-  tmux.send_key("2");
-  ASSERT_TRUE(tmux.wait_for_text("Chart Two Number If Any:")) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_until_still());
+  ASSERT_TRUE(open_five(tmux)) << tmux.screen();
   const Listed after = list_demo_charts(tmux);
   ASSERT_GE(after.count, 0) << tmux.screen();
   EXPECT_LT(after.count, before.count);
@@ -115,6 +137,22 @@
   }
   tmux.send_key("F2");
   ASSERT_TRUE(tmux.wait_for_text(kMenuReady)) << tmux.screen();
+
+  // Back to 8: both lists now come from tables that FOUR saved, and the
+  // trines wider than 2 are all that tells them apart.
+  ASSERT_TRUE(open_four(tmux)) << tmux.screen();
+  ASSERT_TRUE(save_trine_orb(tmux, "8")) << tmux.screen();
+  EXPECT_EQ(dir.read_file("orbs.def"),
+            "\"8\"\r\n\"8\"\r\n\"8\"\r\n\"7\"\r\n\"6\"\r\n\"3\"\r\n\"2\"\r\n\"2\"\r\n\"2\"\r\n");
+  ASSERT_TRUE(open_five(tmux)) << tmux.screen();
+  const Listed restored = list_demo_charts(tmux);
+  ASSERT_GT(restored.count, after.count) << tmux.screen();
+  EXPECT_EQ(static_cast<int>(restored.entries.size()), restored.count);
+  std::vector<std::string> expected = restored.entries;
+  expected.erase(std::remove_if(expected.begin(), expected.end(), is_wide_trine), expected.end());
+  EXPECT_EQ(sorted(after.entries), sorted(expected));
+  tmux.send_key("F2");
+  ASSERT_TRUE(tmux.wait_for_text(kMenuReady)) << tmux.screen();
   EXPECT_FALSE(tmux.dead());
 }
 
